The C++ `ForbiddenEdges` and `ForbiddenTriangles` can report, for one vertex, everything their query would match, but Python has no access to this. A modifier written in Python has to ask `is_forbidden` about each edge and face a collapse would make. Please expose both: `ForbiddenEdges.partners(vertex, modifier)` should return a list of vertices, and `ForbiddenTriangles.partner_pairs(vertex, modifier)` a list of pairs. Results should be in the current numbering and in ascending order, with `None` for `NO_INDEX` sorted last. Removed vertices should raise `RemovedVertexError` under the same conditions as the C++ visits throw.

The opening comment of the file describes what a list offers in Python: `add`, `extend`, the list's query, and `involves`/`filter` where the C++ list has them. Two C++ members fall outside that description, `ForbiddenEdges::for_each_partner` and `ForbiddenTriangles::for_each_partner_pair`. Given one vertex, they visit every vertex it must not be joined with, or every pair it must not form a triangle with. Nothing in the binding leads to them.

The gap matters because of how a collapse is judged. The library header recommends looking at the few partners of the two merged vertices instead of asking about every edge and face the collapse would create. Python code can only do the latter: `involves` says whether a vertex is touched at all, and after a `True` the caller has to put each candidate to `is_forbidden`. Each of those questions is a separate call with its own tuple conversion, although the number of constraints on the vertex is typically tiny.

The first decision is the form in Python. A literal translation would take a Python callable and pass it through as `visit`. I reject that, because both C++ functions require that `visit` neither records into the modifier nor changes the list. A Python callable could do either, for instance by calling `filter` on the list it is being called from, and the binding could not prevent it. The result would be a broken precondition inside the library instead of a clean Python error.

So I collect first and hand over afterwards. The visit copies plain indices into a `std::vector` and always returns `true`, and no Python object is created until the walk is over. The caller receives an ordinary list that no longer depends on the constraint list or on the modifier. It may iterate over that list while filtering the constraints or recording merges, with nothing to go wrong.

What this gives up is the early stop, since C++ ends the walk when `visit` returns false. I consider that a fair price. The header says the visits cost what the constraints on that vertex cost, typically nothing or a handful of calls, so there is little walk left to save. A Python caller can still stop its own loop over the result with `any` or `break`.

The second decision is a list of Python values against a numpy array. `index_array_to_python` exists and would write `NO_INDEX` as -1, which suits whole buffers. These results are short, and they are compared with vertices or passed back to `is_forbidden` and `add`, which read single indices where `None` is the spelling of `NO_INDEX`. With `index_to_python`, every partner comes back in a form that `index_from_python` accepts. A -1 taken out of an array would be refused there with a `ValueError`.

The order needs attention too, because the C++ functions visit in no particular order. Passing that through would let the result depend on how the library's index happens to be laid out, and tests or scripts would come to rely on it by accident. Sorting a handful of integers costs next to nothing, so I promise ascending order. The sort has to run on the `index_type` values before conversion, since Python cannot compare `None` with an int. As `NO_INDEX` is the largest 32-bit value, it naturally ends up last.

Take a `ForbiddenEdges` holding (4, 7), (1, 4) and (2, 3), with a modifier that has recorded nothing. Today `partners` is not an attribute, so calling it raises `AttributeError`, and the caller has to try `is_forbidden((4, p))` for every candidate `p`. With the new method, `partners(4, modifier)` collects 1 and 7 in whichever order they come and returns `[1, 7]`. If the modifier then records that 7 became 1, both edges at 4 resolve to the same one, and the result is `[1]`, because the C++ contract visits each partner once.

For triangles, take stored entries (3, 5, 4) and (5, 8, 5). `partner_pairs(5, modifier)` gives `[(3, 4), (5, 8)]`: each pair has its smaller index first, as the C++ function promises, and `std::pair` comparison orders the pairs by first and then second index. Asking for vertex 8 gives `[(5, 5)]`, because a triangle may repeat an index. I keep such degenerate answers, since `is_forbidden` would return `True` for them and the two methods have to agree.

An analogous edge case exists for edges. When both ends of a stored edge now resolve to the same vertex, that vertex is its own partner. With (4, 7) stored and 7 merged into 4, `partners(4, modifier)` is `[4]`. It may surprise someone who expects only other vertices, so the docstring states it.

Removed vertices behave differently here than in `involves`, which returns `False` for one and skips entries that contain one. The partner visits throw `std::bad_optional_access` before the first call when the asked vertex or an index of any stored entry was removed. The exception translation described in `conversions.h` turns that into `RemovedVertexError`. I leave this as it is: swallowing it would make `partners` claim an answer where `is_forbidden` would raise for some partner. The docstrings point to `filter`, which drops such entries. An empty list consults nothing and yields `[]`, even for a removed vertex.

The vertex argument goes through `index_from_python` inside the lambda, like in the neighbouring `involves` and `filter`, so a wrong type is reported under the argument's name and `None` is accepted. The two conversions live in small free functions near the top, which keeps the chain of `def` calls readable. The file also needs `<algorithm>` for `std::sort`, `<utility>` for the pairs and `<vector>` for the buffers.

`ForbiddenFacets` gets no counterpart. The C++ class declares no such visit, and the remainder of a facet around a vertex has no fixed length, so it is neither a single vertex nor a pair. Inventing one in the binding would mean keeping a second copy of the facets, because the lists give no access to their entries. I say so in the comment above that class, so that the asymmetry reads as deliberate.

Tests should pin the examples above: ascending order, a merge that folds two partners into one, a repeated index in a triangle, and `None` at the end when an edge such as (4, None) is stored. They should also check that an empty list returns `[]` for a removed vertex, that a non-empty one raises `RemovedVertexError`, and that the same call succeeds once `filter` has dropped the offending edge. A last useful check compares `partners` with `is_forbidden` over all vertices of a small range. Existing methods keep their signatures and behaviour, so callers of today notice nothing but two new names.

@@ -1,8 +1,13 @@
 // The constraint lists, the bundle of them, oriented edges and collapse permissions, as Python
 // sees them. Every list has the same shape in Python: `add` of one entry or of another list,
 // `extend` by many entries, the list's query and `involves`/`filter` where the C++ list has them.
+// Forbidden edges and triangles also give everything their query could match for one vertex:
+// `partners` and `partner_pairs` stand for the C++ visits and return Python lists.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "conversions.h"
@@ -38,6 +43,44 @@
 Facet facet_from_python(py::handle entry) {
   const std::vector<index_type> indices = indices_from_python(entry, "facet");
   return Facet(indices.begin(), indices.end());
+}
+
+// Returns the partners of `vertex` in `list`, ascending, as a Python list of ints. `NO_INDEX`
+// becomes `None` and, being the largest index, comes last.
+py::list partners_to_python(const ForbiddenEdges& list, index_type vertex,
+                            const VerticesModifier& modifier) {
+  // The visit must neither record into the modifier nor change the list, which a Python callable
+  // could do. So it only copies indices, and Python objects are made once the walk is over. It
+  // never stops the walk, so the value `for_each_partner` returns is always true.
+  std::vector<index_type> partners;
+  list.for_each_partner(vertex, modifier, [&partners](index_type partner) {
+    partners.push_back(partner);
+    return true;
+  });
+  // The library visits in no particular order. The indices are sorted before they are converted,
+  // because Python can't compare `None` with an int.
+  std::sort(partners.begin(), partners.end());
+  py::list result;
+  for (const index_type partner : partners) result.append(index_to_python(partner));
+  return result;
+}
+
+// The same for triangles: a Python list of tuples of two, the smaller index first in each, sorted
+// by the first index and then by the second.
+py::list partner_pairs_to_python(const ForbiddenTriangles& list, index_type vertex,
+                                 const VerticesModifier& modifier) {
+  // Collected first and converted afterwards, for the reasons given in `partners_to_python`.
+  std::vector<std::pair<index_type, index_type>> pairs;
+  list.for_each_partner_pair(vertex, modifier, [&pairs](index_type first, index_type second) {
+    pairs.emplace_back(first, second);
+    return true;
+  });
+  std::sort(pairs.begin(), pairs.end());
+  py::list result;
+  for (const auto& pair : pairs) {
+    result.append(py::make_tuple(index_to_python(pair.first), index_to_python(pair.second)));
+  }
+  return result;
 }
 
 // Adds the members every list has: construction, `add` of another list, `extend`, `empty`.
@@ -99,6 +142,21 @@
 constexpr const char* kFilterDoc =
     "Removes the stored entries with an index that resolves to vertex (an index of the current\n"
     "numbering) or to nothing.";
+// Unlike `involves`, the two partner queries raise on a removed vertex, so their texts say when.
+constexpr const char* kPartnersDoc =
+    "Returns the list of every vertex p for which is_forbidden((vertex, p), modifier) would return\n"
+    "True, in the current numbering and ascending, None (for NO_INDEX) last. vertex as it is now\n"
+    "is among them when both ends of a stored edge resolve to it.\n"
+    "Returns [] when no edge is stored. Otherwise raises RemovedVertexError when vertex or an\n"
+    "index of any stored edge was removed; filter drops such edges. The lookups may rewrite the\n"
+    "modifier's table.";
+constexpr const char* kPartnerPairsDoc =
+    "Returns the list of every pair (a, b), a not after b, for which\n"
+    "is_forbidden((vertex, a, b), modifier) would return True, in the current numbering and\n"
+    "ascending by a, then b; None (for NO_INDEX) sorts last.\n"
+    "Returns [] when no triangle is stored. Otherwise raises RemovedVertexError when vertex or an\n"
+    "index of any stored triangle was removed; filter drops such triangles. The lookups may\n"
+    "rewrite the modifier's table.";
 
 // Vertices and entries come in as `py::handle` and are converted inside the lambdas, so that
 // errors carry the argument's name. `modifier` is taken by reference, so pybind11 itself refuses
@@ -143,6 +201,13 @@
              return self.involves(index_from_python(vertex, "vertex"), modifier);
            },
            py::arg("vertex"), py::arg("modifier"), kInvolvesDoc)
+      .def("partners",
+           [](const ForbiddenEdges& self, py::handle vertex, const VerticesModifier& modifier) {
+             // The result is a copy: the caller may filter this list or record into the modifier
+             // while going through it.
+             return partners_to_python(self, index_from_python(vertex, "vertex"), modifier);
+           },
+           py::arg("vertex"), py::arg("modifier"), kPartnersDoc)
       .def("filter",
            [](ForbiddenEdges& self, py::handle vertex, const VerticesModifier& modifier) {
              // The vertex is converted before the list is touched, so a bad argument removes
@@ -168,6 +233,11 @@
              return self.involves(index_from_python(vertex, "vertex"), modifier);
            },
            py::arg("vertex"), py::arg("modifier"), kInvolvesDoc)
+      .def("partner_pairs",
+           [](const ForbiddenTriangles& self, py::handle vertex, const VerticesModifier& modifier) {
+             return partner_pairs_to_python(self, index_from_python(vertex, "vertex"), modifier);
+           },
+           py::arg("vertex"), py::arg("modifier"), kPartnerPairsDoc)
       .def("filter",
            [](ForbiddenTriangles& self, py::handle vertex, const VerticesModifier& modifier) {
              self.filter(index_from_python(vertex, "vertex"), modifier);
@@ -175,6 +245,8 @@
            py::arg("vertex"), py::arg("modifier"), kFilterDoc);
 
   // Facets have no fixed length, so `extend` takes an iterable of sequences rather than an array.
+  // There is no partner query either: what surrounds a vertex in a facet is neither one vertex nor
+  // a pair, and the C++ list offers no such visit.
   py::class_<ForbiddenFacets>(module, "ForbiddenFacets",
                               "Polygonal facets that must not be created, each given by its "
                               "vertices in cyclic order, of any length.")
